The Print command can only print a script from its first line. Someone who has selected a few lines in the editor and wants just those on paper has to print the whole script, or work out which pages hold them, and still gets the surrounding text. When lines are selected, the print dialog should offer its Selection choice. Choosing it should print the lines the selection touches, each one complete, starting at the top of page 1 and with no line from below the selection. Without a usable selection, printing stays as it is, and the preview keeps showing the whole script.

The print command builds a `wxPrintDialogData` from the stored print data, creates a `wxPrinter`, and hands an `EditPrint` to `Print` with the prompt switched on. Nothing there looks at the editor's selection, and nothing enables the dialog's Selection choice, which wxWidgets leaves disabled by default. Even if the user could choose it, the printout would not notice.

The deeper cause is that the start of the text is fixed at position 0 in two places. `count_pages` begins with `position = 0`, so layout always starts at the top of the script. `OnPrintPage` uses 0 as the start of page 1, because that page has no predecessor in `page_ends`. Both need a start that can vary, and they must agree on it, otherwise page 1 would be drawn from a different place than it was measured from.

`count_pages` is called directly by tests with a length and a measuring function, so its signature and results have to stay. I move its loop into a file-local `chain_pages` that takes a start and an end, and `count_pages` becomes the case that starts at 0. A length of 250 with 100 positions a page still appends 100, 200 and 250. The range 40 to 250 appends 140, 240 and 250. The break for a measure that does not advance moves along with the loop.

Layout gets the same treatment. The body of `EditPrint::GetPageInfo` becomes a local function `lay_out`, which takes the printout and a `TextRange`, and the body of `OnPrintPage` becomes `draw_page`, which takes the position where the text starts. The two `EditPrint` methods then call them with the whole text and with 0. The members involved, `editor`, `page_ends`, `page_rect` and `print_rect`, are public, as is `scale_dc`, so free functions can do this without any change to the class declaration.

I considered adding a start position to `EditPrint` itself. That would change a class which other code constructs with an editor and a title, for something only one command needs. A small derived class, `SelectionPrint`, local to the notebook's commands, keeps the plain printout as it is for the preview and for anyone who calls it directly.

The timing of the dialog decides what `SelectionPrint` has to hold. The dialog opens inside `Print`, after the printout has been constructed, so the command cannot know the choice when it builds the printout. `SelectionPrint` therefore keeps a reference to the printer and asks `GetPrintDialogData().GetSelection()` when `GetPageInfo` runs. It stores the resulting range in `range`, and `OnPrintPage` takes its start from there. The printer is declared before the printout in `print_script`, so the reference outlives its user.

The alternative would be to show a `wxPrintDialog` first and then call `Print` without a prompt. That would replace the flow which currently separates a cancelled dialog from `wxPRINTER_ERROR`, and it would need its own handling of the returned settings. Reading the choice late leaves the error message and the copy back into `print_data` untouched. What still has to be checked on each platform is that the printer's dialog data already carries the choice when `GetPageInfo` is called. If it does not, the whole script is printed, just as today.

The selection itself needs some care because `FormatRange` paints by line. A selection that begins or ends in the middle of a line would get that whole line painted anyway, so `selected_lines` says so openly and rounds outwards: it starts at the beginning of the first line and stops at the end of the last. For a rectangular selection this should give the complete lines it spans, which is more readable than a column cut out of a script.

The most common selection is one of whole lines, and its end lies at the start of the line below. Taken literally, that would include a line the user did not mark. So when the end equals the start of a line after the first one, `selected_lines` steps back by one line. The end it returns is `GetLineEndPosition`, which comes before the line break.

There is a matching trap in the measurement. After the last line, `FormatRange` most likely returns the start of the next line, and `page_ends` would record that position. Drawing a page up to there would then paint the unselected line below whenever the page has room for it. `lay_out` therefore limits each measured end to `range.end`. For the whole text that end is the text length, so the limit should make no difference to the pages recorded there.

Take a script of 400 lines, each 30 characters plus a one-character line break, so 31 positions per line and 12400 in all, with 50 lines fitting on a page. Under the present lines the pages end at 1550, 3100 and so on up to 12400, which makes 8 pages. If the user wants lines 101 to 103, they lie at the top of page 3, and the best the user can do is print that page with its other 47 lines.

With the new lines and that selection, the editor reports 3100 to 3193. The end is the start of line 104, so `selected_lines` gives 3100 to 3192. `lay_out` records a single page end of 3192, and `draw_page` draws page 1 from 3100 to 3192. For lines 101 to 160 the range is 3100 to 4959, the page ends are 4650 and 4959, and page 2 begins at 4650. If the user leaves the dialog on all pages, `range` is the whole text and the 8 pages come out as before.

An empty result also has to be covered. Without a selection, or with one that holds just the break of a blank line, the returned range is empty. Laying that out would give 0 pages, and the printer would probably treat that as an error and bring up the message about the printer. So `EnableSelection` gets true only for a range that is not empty, and `GetPageInfo` falls back to the whole text if the range is empty despite that. I do not preselect the choice, because a forgotten selection should not silently shorten a printout.

The preview stays on the whole script. Printing from its frame goes through a printer of its own, which these printouts have no reference to, so offering Selection there would promise something they could not honour. Tests should confirm that `GetPageInfo` and `OnPrintPage` on a plain `EditPrint` give the same pages as now, including false for page 0 and for a page past the last. For the new path, I would check by hand a selection ending at the start of a line, one inside a single line, one longer than a page, and a single blank line.

@@ -2,8 +2,9 @@
  * Prints a script from its editor, or previews it, by having the editor paint ranges of text onto
  * a device context. GetPageInfo has to run first: it measures the text and records the page ends
  * and rectangles, from which OnPrintPage then draws one range per page. Both scale the context the
- * same way, so the layout can be computed in screen pixels. The notebook reaches the two commands
- * through hooks filled in at installation.
+ * same way, so the layout can be computed in screen pixels. Printing can be limited to the selected
+ * lines; these go through the same two steps, over a part of the text. The notebook reaches the two
+ * commands through hooks filled in at installation.
  */
 #include "ScriptPrint.h"
 
@@ -22,17 +23,35 @@
 #include "PageStack.h"
 #include "control/PDEThread.h"
 
-// Pages are chained, the end of one being the start of the next: a length of 250 with room for 100
-// positions a page appends 100, 200 and 250. Without the break, a measure that returns its own
-// start would loop forever. An empty text appends nothing.
-void count_pages(LVector& ends, int32_t length, const std::function<int32_t(int32_t)>& measure) {
-    int32_t position = 0;
-    while (position < length) {
+namespace {
+
+// The part of the text to print: from start up to, but not including, end.
+struct TextRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// Pages are chained, the end of one being the start of the next: the range 40 to 250 with room for
+// 100 positions a page appends 140, 240 and 250. Without the break, a measure that returns its own
+// start would loop forever. An empty range appends nothing.
+void chain_pages(LVector& ends, int32_t start, int32_t end,
+                 const std::function<int32_t(int32_t)>& measure) {
+    int32_t position = start;
+    while (position < end) {
         const int32_t next = measure(position);
         if (next <= position) break;
         ends.push(next);
         position = next;
     }
+}
+
+}  // namespace
+
+// A whole text is the range from 0: a length of 250 with room for 100 positions a page appends 100,
+// 200 and 250.
+void count_pages(LVector& ends, int32_t length, const std::function<int32_t(int32_t)>& measure) {
+    chain_pages(ends, 0, length, measure);
 }
 
 wxRect preview_rect_for(const wxRect& notebook, const wxSize& display) {
@@ -80,15 +99,26 @@
     dc->SetUserScale(scale_x, scale_y);
 }
 
-void EditPrint::GetPageInfo(int* first, int* last, int* from, int* to) {
+namespace {
+
+TextRange whole_text(EditPage* editor) {
+    if (!editor) return {};
+    return {0, editor->GetTextLength()};
+}
+
+// Measures the range and records its page ends and the rectangles in the printout. The four results
+// are those of GetPageInfo.
+void lay_out(EditPrint& printout, const TextRange& range, int* first, int* last, int* from,
+             int* to) {
     *first = *last = *from = *to = 0;
-    wxDC* dc = GetDC();
+    wxDC* dc = printout.GetDC();
+    EditPage* editor = printout.editor;
     if (!dc || !editor) return;
-    scale_dc(dc);
+    printout.scale_dc(dc);
 
     // The screen's resolution as reported: the layout is the editor's.
     int sx = 0, sy = 0;
-    GetPPIScreen(&sx, &sy);
+    printout.GetPPIScreen(&sx, &sy);
     // Millimetres, used while no page setup gives a usable paper size. At 96 dpi, 216 mm becomes
     // 816 pixels and a 15 mm margin 56, both truncated.
     wxSize paper(216, 279);
@@ -105,30 +135,46 @@
     const int top = static_cast<int>(top_left.y * sy / 25.4);
     const int right = static_cast<int>(bottom_right.x * sx / 25.4);
     const int bottom = static_cast<int>(bottom_right.y * sy / 25.4);
-    page_rect = wxRect(0, 0, width, height);
-    print_rect = wxRect(left, top, width - left - right, height - top - bottom);
-
-    // Emptied first because count_pages appends, so a repeated call would otherwise add the pages
-    // again. A text without pages leaves all four results at 0.
-    page_ends.resize(0, 0);
-    const int32_t length = editor->GetTextLength();
-    count_pages(page_ends, length, [&](int32_t position) {
-        return editor->FormatRange(false, position, length, dc, dc, print_rect, page_rect);
+    printout.page_rect = wxRect(0, 0, width, height);
+    printout.print_rect = wxRect(left, top, width - left - right, height - top - bottom);
+
+    // Emptied first because chain_pages appends, so a repeated call would otherwise add the pages
+    // again. A range without pages leaves all four results at 0.
+    printout.page_ends.resize(0, 0);
+    // FormatRange can return the start of the line below the range. A page recorded as ending there
+    // would draw that line as well, so no page ends after the range.
+    chain_pages(printout.page_ends, range.start, range.end, [&](int32_t position) {
+        const int32_t next = editor->FormatRange(false, position, range.end, dc, dc,
+                                                 printout.print_rect, printout.page_rect);
+        return std::min(next, range.end);
     });
-    *last = page_ends.length;
+    *last = printout.page_ends.length;
     if (*last >= 1) *first = 1;
     *from = *first;
     *to = *last;
 }
 
+// Draws a page that lay_out recorded; text_start is the start of the range it was given.
+bool draw_page(EditPrint& printout, int32_t text_start, int page) {
+    wxDC* dc = printout.GetDC();
+    EditPage* editor = printout.editor;
+    if (page < 1 || !dc || !editor || page > printout.page_ends.length) return false;
+    printout.scale_dc(dc);
+    // Page 1 has no predecessor to start from; page 3 runs from page_ends[2] to page_ends[3].
+    const int32_t start = page == 1 ? text_start : printout.page_ends[page - 1];
+    editor->FormatRange(true, start, printout.page_ends[page], dc, dc, printout.print_rect,
+                        printout.page_rect);
+    return true;
+}
+
+}  // namespace
+
+void EditPrint::GetPageInfo(int* first, int* last, int* from, int* to) {
+    lay_out(*this, whole_text(editor), first, last, from, to);
+}
+
 bool EditPrint::OnPrintPage(int page) {
-    wxDC* dc = GetDC();
-    if (page < 1 || !dc || !editor || page > page_ends.length) return false;
-    scale_dc(dc);
-    // Page 1 has no predecessor to start from; page 3 runs from page_ends[2] to page_ends[3].
-    const int32_t start = page == 1 ? 0 : page_ends[page - 1];
-    editor->FormatRange(true, start, page_ends[page], dc, dc, print_rect, page_rect);
-    return true;
+    return draw_page(*this, 0, page);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +185,41 @@
 EditPage* editor_of(PageItem* job) {
     return job ? static_cast<EditPage*>(job->editor_page) : nullptr;
 }
+
+// The lines that the selection touches, each complete, because FormatRange paints by line. A
+// selection of whole lines ends at the start of the line below, which does not belong to it. Empty
+// without a selection, and for one that holds just the break of a blank line.
+TextRange selected_lines(EditPage* edit) {
+    const int start = edit->GetSelectionStart();
+    const int end = edit->GetSelectionEnd();
+    if (end <= start) return {};
+    const int first = edit->LineFromPosition(start);
+    int last = edit->LineFromPosition(end);
+    if (last > first && end == edit->PositionFromLine(last)) --last;
+    return {edit->PositionFromLine(first), edit->GetLineEndPosition(last)};
+}
+
+// The print command's printout: the selected lines when the user chose Selection in the dialog,
+// else the whole text. The dialog opens inside wxPrinter::Print, after the printout is made, so the
+// choice is read from the printer when the pages are laid out.
+class SelectionPrint : public EditPrint {
+public:
+    SelectionPrint(EditPage* editor_, const wxString& title, const wxPrinter& printer_,
+                   const TextRange& selection_)
+        : EditPrint(editor_, title), printer(printer_), selection(selection_) {}
+
+    void GetPageInfo(int* first, int* last, int* from, int* to) override {
+        const bool chosen = !selection.empty() && printer.GetPrintDialogData().GetSelection();
+        range = chosen ? selection : whole_text(editor);
+        lay_out(*this, range, first, last, from, to);
+    }
+    bool OnPrintPage(int page) override { return draw_page(*this, range.start, page); }
+
+private:
+    const wxPrinter& printer;
+    TextRange selection;
+    TextRange range;  // What the last GetPageInfo laid out.
+};
 
 void print_script(PageItem* job) {
     hide_about();
@@ -146,8 +227,11 @@
     GuiWindows& windows = gui_windows();
     if (!edit || !windows.print_data) return;
     wxPrintDialogData data(*windows.print_data);
+    // Offered but not preselected, so that a forgotten selection does not shorten the printout.
+    const TextRange selection = selected_lines(edit);
+    data.EnableSelection(!selection.empty());
     wxPrinter printer(&data);
-    EditPrint printout(edit, wxEmptyString);
+    SelectionPrint printout(edit, wxEmptyString, printer, selection);
     // Print also returns false when the user cancels its dialog, so only wxPRINTER_ERROR brings up
     // the message.
     if (!printer.Print(windows.main_window, &printout, true) &&
@@ -166,7 +250,8 @@
     if (!edit || !windows.print_data) return;
     wxPrintDialogData data(*windows.print_data);
     // One printout serves the preview, the other printing from its frame. The preview owns both
-    // and deletes them, also when it is not OK.
+    // and deletes them, also when it is not OK. Both take the whole text: the frame prints through
+    // a printer of its own, whose Selection choice they could not read, so it is not enabled.
     auto* preview = new wxPrintPreview(new EditPrint(edit, wxEmptyString),
                                        new EditPrint(edit, wxEmptyString), &data);
     if (!preview->IsOk()) {
